The repeated-poll table in the connection watcher's tests always runs exactly two looks, and it checks only what the second one posts and leaves behind. An enumeration that fails between two good looks cannot be expressed there, nor can a link that disappears and comes back, or one that joins the list later and then moves up. What the watcher remembers from look to look decides whether a session is split in two, so the cases should cover longer runs like these. Every look's events, ticks and resulting line and net state should be checked, and the existing scenarios kept.

TwoLooksCase holds one `before`, one `after`, a single `posts` list marked as belonging to the second look, and the two final flag values. The test feeds both findings through one ConnectionWatcher, which is the right idea, because the flags and the watcher's memory carry over. However, the shape of the struct fixes the length at two looks and gives expectations for the last look only.

The loop also clears `rig.poster.posts` before each poll, and the expectations come after the loop. Whatever the first look posts is therefore discarded without being compared with anything. If the first look posted a stray event, or left the flags in a state that the second look happened to repair, the case would still pass.

The second gap is in the input. The loop builds its Enumeration with a literal 0 as the return code, so every look succeeds. The watcher's header says that it keeps what the last successful enumeration found, and the word "successful" matters. A failed enumeration must neither erase that memory nor replace it, otherwise a brief failure of the service would hide a new call or turn an old link into a new one. Nothing in this table can express that.

I want each case to be a list of looks, where each look carries its finding, the kinds it must post and the state it must leave. One loop then polls and checks at every step. The alternative is to add a third Found and a second `posts` list to TwoLooksCase, but that only moves the limit from two to three, and a line that dials, connects, becomes unreadable and goes away already needs more than that.

For the expected state I reuse State and setFlags instead of two raw numbers per look. `State::Online` is easier to read in a table row than `1, 1`, and with three or more looks per case the numbers would become hard to follow. It also means that a row cannot ask for the net to be up while the line is down.

For the failing look I give Found a return code with a default of 0, placed after `next`, so that rows such as `{2, 5, 1, {6}}` keep their present form. Two named findings, one for no link and one for a failed enumeration, keep the table from filling up with zeros. The failed one uses 3, and any value other than 0 is an error according to the comment on Enumeration.

The first existing case shows the difference. With `{1, 5, 1}` followed by `{1, 6, 1}`, the present test drops the first look's events and compares only NetDown, LineDown, LineUp and NetUp from the second. In the new form the first look must post LineUp and NetUp and leave the state Online, and then the second must post those same four events and leave it Online again. The old expectation is kept and the first look gains its own.

The second example has a failure in the middle: link 5 connected with 6 listed after it, then a failed enumeration, then link 6 alone and connected. The present table cannot state this at all. The new row expects LineUp and NetUp, then no posts, then no posts again, with the state Online throughout. A watcher that forgot its list on failure, or stored the failed result, would be at risk of judging link 6 wrongly. The companion row ends in a link 6 that was never listed, and it expects the full four events.

Memory also has to be renewed on every successful look, including those where the first link stays the same. I pin this from both sides. If 6 appears behind 5 only in the second look and then moves up, it is a known link and nothing is posted. If 6 was listed in the first look but is missing from the second, its later arrival as first is a new call. A watcher that refreshed its list only when the first link changed would fail both rows.

Returning handles need care as well. When 5 is followed by 6 and then by 5 again, the last look knew only 6, so 5 is a new call although an earlier look had seen it. When 5 vanishes completely and then returns, the look that finds nothing posts NetDown and LineDown, and the next one posts LineUp and NetUp. These rows make sure that the watcher does not remember further back than one successful look.

The unreadable status gets two longer runs. In one, a new call comes up with an unreadable status, which leaves the line in use, and a later readable look then adds only NetUp. In the other, a line dials, connects, becomes unreadable without losing the net, and finally goes away. There the unreadable look must post nothing, and the last look must post NetDown before LineDown.

With several looks in a case, the tick becomes worth checking too, since sessions open and close at `seenAt`. I give each look its own tick, starting at 0xFFFFFF00 and moving on by WatchIntervalMs, which is 200. The second look is then at 0xFFFFFFC8 and the third is past the wrap, at 144. An event stamped with an earlier look's tick is caught, and no timed wait or thread is involved.

The existing per-event checks move inside the loop. Each event must be recorded while its flag still has the old value, and an upward event must name the first link of its own look. This now also covers the first look, where the connection was never compared before. Because one assertion line serves many looks, I add a SCOPED_TRACE with the look's number, so that a failure says which step went wrong.

The ten existing scenarios stay under their names with their findings unchanged, but the suite and test names change because "two" is no longer true, so anyone who filters on the old suite name has to adjust. The introduction and the comment on the table need the same correction, since a new call is now judged against the last look whose enumeration succeeded. I infer the expected values from the watcher's documented behaviour and the existing rows, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionWatcher turns what a poll finds into flag changes and posted events. One
  * table runs a single poll from each of three starting states against each of five findings, and a
- * second runs two polls in a row to see when a changed first link counts as a new call. A last
+ * second runs several polls in a row and checks each of them, to see when a changed first link
+ * counts as a new call and what the watcher remembers from one poll to the next. A last
  * test covers a thread that cannot be started. The watcher works on fakes throughout, and the
  * table tests call pollOnce() directly, so no watcher thread runs.
  */
@@ -158,86 +159,162 @@
   // The count includes the first link, so {2, 5, 1, {6}} is link 5, connected, with link 6 after
   // it. A case may leave this empty even with a count of 2.
   std::vector<ConnectionHandle> next = {};
-};
-
-struct TwoLooksCase {
+  // The enumeration's return code; a failed enumeration has no links to tell of.
+  std::uint32_t rc = 0;
+};
+
+const Found NoLink{0, 0, 0};
+const Found FailedEnumeration{0, 0, 0, {}, 3};
+
+// One poll of a case: what it finds, what it must post and the state it must leave.
+struct Look {
+  Found found;
+  std::vector<LineEvent::Kind> posts;
+  State after;
+};
+
+struct LooksCase {
   const char* name;
-  Found before;
-  Found after;
-  std::vector<LineEvent::Kind> posts;  // by the second look
-  std::uint32_t lineUp;
-  std::uint32_t netUp;
+  std::vector<Look> looks;
 };
 
 // This becomes the test's name, so the names in the table must be unique and free of spaces and
 // punctuation.
-std::ostream& operator<<(std::ostream& os, const TwoLooksCase& c) {
+std::ostream& operator<<(std::ostream& os, const LooksCase& c) {
   return os << c.name;
 }
 
-class TwoLooks : public testing::TestWithParam<TwoLooksCase> {};
-
-// Both looks go through one watcher, so its flags and what it remembers of the first look carry
-// over into the second.
-TEST_P(TwoLooks, AFirstLinkTheLastLookDidNotFindIsANewCall) {
-  const TwoLooksCase& c = GetParam();
+class SeveralLooks : public testing::TestWithParam<LooksCase> {};
+
+// All looks of a case go through one watcher, so its flags and what it remembers of one look carry
+// over into the next. Each look is checked before the next one begins.
+TEST_P(SeveralLooks, EachPostsAndMovesAsTheCaseSays) {
+  const LooksCase& c = GetParam();
   WatcherRig rig;
   FakeRemote remote;
   ConnectionWatcher watcher(remote, rig.flags, rig.poster, rig.clock, rig.box);
-  for (const Found& f : {c.before, c.after}) {
+  // Each look has a tick of its own. The third one comes after the counter has wrapped.
+  Tick seenAt = 0xFFFFFF00;
+  int number = 0;
+  for (const Look& look : c.looks) {
+    SCOPED_TRACE(testing::Message() << "look " << ++number);
+    const Found& f = look.found;
     // The last field tells how many entries of the enumeration's next are filled.
-    Enumeration e{0, f.count, f.first, static_cast<std::uint32_t>(f.next.size())};
+    Enumeration e{f.rc, f.count, f.first, static_cast<std::uint32_t>(f.next.size())};
     std::ranges::copy(f.next, e.next.begin());
     remote.set(e);
     remote.setStatus(f.first, f.connected == 0 ? ConnectionStatus{5, false}
                                                : ConnectionStatus{0, f.connected > 0});
-    // Cleared before each poll, so that only the second look's posts are left after the loop.
+    rig.clock.now = seenAt;
+    // Cleared before each poll, so that the posts checked below are this look's alone.
     rig.poster.posts.clear();
     watcher.pollOnce();
+
+    EXPECT_EQ(rig.poster.kinds(), look.posts);
+    ConnectionFlags expected;
+    setFlags(expected, look.after);
+    EXPECT_EQ(rig.flags.lineUp, expected.lineUp);
+    EXPECT_EQ(rig.flags.netUp, expected.netUp);
+    for (const auto& p : rig.poster.posts) {
+      EXPECT_EQ(p.event.seenAt, seenAt) << p.event.kind;
+      const bool up = p.event.kind == N::LineUp || p.event.kind == N::NetUp;
+      const bool line = p.event.kind == N::LineUp || p.event.kind == N::LineDown;
+      // In ConnectedThenAnotherConnected both flags are 1 before and after the second look, yet
+      // LineUp and NetUp must be recorded with 0. This proves that the flags really dropped
+      // between the old call and the new one.
+      EXPECT_EQ(line ? p.lineUp : p.netUp, up ? 0u : 1u);  // posted before its flag changes
+      // What came up is named by the first link of the look that saw it.
+      if (up) {
+        EXPECT_EQ(p.event.connection, f.first) << p.event.kind;
+      }
+    }
+    seenAt += WatchIntervalMs;
   }
-  EXPECT_EQ(rig.poster.kinds(), c.posts);
-  EXPECT_EQ(rig.flags.lineUp, c.lineUp);
-  EXPECT_EQ(rig.flags.netUp, c.netUp);
-  for (const auto& p : rig.poster.posts) {
-    const bool up = p.event.kind == N::LineUp || p.event.kind == N::NetUp;
-    const bool line = p.event.kind == N::LineUp || p.event.kind == N::LineDown;
-    // In ConnectedThenAnotherConnected both flags are 1 before and after the second look, yet
-    // LineUp and NetUp must be recorded with 0. This proves that the flags really dropped between
-    // the old call and the new one.
-    EXPECT_EQ(line ? p.lineUp : p.netUp, up ? 0u : 1u);  // posted before its flag changes
-    // The new call is named by the link it came up on.
-    if (up) {
-      EXPECT_EQ(p.event.connection, c.after.first) << p.event.kind;
-    }
-  }
-}
-
-// A first link is a new call only if the last look listed it nowhere, neither as first nor after
-// it. In TheThirdMovesUpPastANewOne, link 9 was already in {6, 9}, so nothing is posted even
-// though 12 is new behind it. In TwoThenANewOne, link 7 was neither 5 nor 6, so the old call is
-// taken down and a new one announced. A known link that moves up without being connected costs
-// only the net.
+}
+
+// A first link is a new call only if the last look whose enumeration succeeded listed it nowhere,
+// neither as first nor after it. In TheThirdMovesUpPastANewOne, link 9 was already in {6, 9}, so
+// its move posts nothing even though 12 is new behind it. In TwoThenANewOne, link 7 was neither 5
+// nor 6, so the old call is taken down and a new one announced. A known link that moves up without
+// being connected costs only the net.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TwoLooks,
+    Cases, SeveralLooks,
     testing::Values(
-        TwoLooksCase{"ConnectedThenAnotherConnected", {1, 5, 1}, {1, 6, 1},
-                     {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, 1, 1},
-        TwoLooksCase{"DiallingThenAnotherDialling", {1, 5, -1}, {1, 6, -1},
-                     {N::LineDown, N::LineUp}, 1, 0},
-        TwoLooksCase{"ConnectedThenAnotherUnreadable", {1, 5, 1}, {1, 6, 0},
-                     {N::NetDown, N::LineDown, N::LineUp}, 1, 0},
-        TwoLooksCase{"ConnectedThenTwoNew", {1, 5, 1}, {2, 6, -1},
-                     {N::NetDown, N::LineDown, N::LineUp}, 1, 0},
-        TwoLooksCase{"SameLink", {1, 5, 1}, {1, 5, 1}, {}, 1, 1},
-        TwoLooksCase{"TheSecondMovesUp", {2, 5, 1, {6}}, {1, 6, 1}, {}, 1, 1},
-        TwoLooksCase{"TheSecondMovesUpNotConnected", {2, 5, 1, {6}}, {1, 6, -1}, {N::NetDown}, 1,
-                     0},
-        TwoLooksCase{"TheThirdMovesUpPastANewOne", {3, 5, 1, {6, 9}}, {2, 9, 1, {12}}, {}, 1, 1},
+        LooksCase{"ConnectedThenAnotherConnected",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online}}},
+        LooksCase{"DiallingThenAnotherDialling",
+                  {{{1, 5, -1}, {N::LineUp}, State::LineInUse},
+                   {{1, 6, -1}, {N::LineDown, N::LineUp}, State::LineInUse}}},
+        LooksCase{"ConnectedThenAnotherUnreadable",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, 0}, {N::NetDown, N::LineDown, N::LineUp}, State::LineInUse}}},
+        LooksCase{"ConnectedThenTwoNew",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{2, 6, -1}, {N::NetDown, N::LineDown, N::LineUp}, State::LineInUse}}},
+        LooksCase{"SameLink",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 5, 1}, {}, State::Online}}},
+        LooksCase{"TheSecondMovesUp",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, 1}, {}, State::Online}}},
+        LooksCase{"TheSecondMovesUpNotConnected",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, -1}, {N::NetDown}, State::LineInUse}}},
+        LooksCase{"TheThirdMovesUpPastANewOne",
+                  {{{3, 5, 1, {6, 9}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{2, 9, 1, {12}}, {}, State::Online}}},
         // Quick redials while another link is up: a new first is a new call, whatever the count.
-        TwoLooksCase{"TwoThenANewOne", {2, 5, 1, {6}}, {1, 7, 1},
-                     {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, 1, 1},
-        TwoLooksCase{"TwoThenTwoNew", {2, 5, 1, {6}}, {2, 7, -1, {8}},
-                     {N::NetDown, N::LineDown, N::LineUp}, 1, 0}),
+        LooksCase{"TwoThenANewOne",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 7, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online}}},
+        LooksCase{"TwoThenTwoNew",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{2, 7, -1, {8}}, {N::NetDown, N::LineDown, N::LineUp}, State::LineInUse}}},
+        // A failed enumeration neither erases nor replaces what the look before it found.
+        LooksCase{"FailedLookBeforeAnyLink",
+                  {{FailedEnumeration, {}, State::Idle},
+                   {{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online}}},
+        LooksCase{"FailedLookThenTheSameLink",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {FailedEnumeration, {}, State::Online},
+                   {{1, 5, 1}, {}, State::Online}}},
+        LooksCase{"FailedLookThenTheSecondMovesUp",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {FailedEnumeration, {}, State::Online},
+                   {{1, 6, 1}, {}, State::Online}}},
+        LooksCase{"FailedLookThenANewOne",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {FailedEnumeration, {}, State::Online},
+                   {{1, 6, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online}}},
+        // Only the last successful look counts: not an older one, and not only the look that saw
+        // the first link change.
+        LooksCase{"GoneThenTheSameHandle",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {NoLink, {N::NetDown, N::LineDown}, State::Idle},
+                   {{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online}}},
+        LooksCase{"BackToAnEarlierLink",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online},
+                   {{1, 5, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online}}},
+        LooksCase{"JoinedLaterThenMovesUp",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{2, 5, 1, {6}}, {}, State::Online},
+                   {{1, 6, 1}, {}, State::Online}}},
+        LooksCase{"LeftTheListThenComesFirst",
+                  {{{2, 5, 1, {6}}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 5, 1}, {}, State::Online},
+                   {{1, 6, 1}, {N::NetDown, N::LineDown, N::LineUp, N::NetUp}, State::Online}}},
+        // A status that cannot be read holds the net where it is until a later look can read it.
+        LooksCase{"UnreadableNewCallThenConnected",
+                  {{{1, 5, 1}, {N::LineUp, N::NetUp}, State::Online},
+                   {{1, 6, 0}, {N::NetDown, N::LineDown, N::LineUp}, State::LineInUse},
+                   {{1, 6, 1}, {N::NetUp}, State::Online}}},
+        LooksCase{"DiallingConnectedUnreadableGone",
+                  {{{1, 5, -1}, {N::LineUp}, State::LineInUse},
+                   {{1, 5, 1}, {N::NetUp}, State::Online},
+                   {{1, 5, 0}, {}, State::Online},
+                   {NoLink, {N::NetDown, N::LineDown}, State::Idle}}}),
     testing::PrintToStringParamName());
 
 // Stands in for a failed thread creation, noting whether the flag was already up.
